The enemy choice tests pin which reaction a hit produces, but they barely follow a combo past that moment. Nothing checks that Doni and Reni keep a reaction while the combo goes on and the distance changes, that a hit of another kind replaces it, or that they return to the distance band on the first update afterwards. The boss's drawn reaction is tried with one hit kind, and its back-step from one starting distance. Please cover these cases for a whole combo, so that a regression in how fights flow is caught here. Existing checks must stay.

The opening comment of this test names what it covers: the distance bands at their limits, the conditions that hold a change back, the reactions by hit kind, the boss's drawn reactions and its back-step once the combo is over. Apart from the boss's back-step, these are choices made at a single moment. What a combo does over several updates has no entry of its own for Doni and Reni.

That matters because the reactions behave differently from other states. The reaction states promise that they may be left from their first update, and that the enemy keeps them while the player's combo goes on. So a reaction does not protect itself: once it has run one update, its own flag permits a change. Only the combo flag on the enemy keeps the distance choice away, and a test that wants to pin this must move the enemy through several distances while that flag is set.

The boss's draw test has a narrower gap. It sets `SetHitKind(1)` for every seed from 1 to 40, so it proves that the generator decides the reaction for that one kind. If someone made a kick, which is kind 3, give the boss the same launch as the common enemies, the test would still pass. The traits describe the boss as the class whose reaction is picked by rand, so the kind should make no difference to it.

I extend the file in its own terms and leave the program alone. The fixture already has `UpdateAt`, which places the enemy at an exact distance and runs one update. What it lacks is a short way to say that a hit has landed, or that no new hit has come. I add `Hit(hitKind, damage)` and `NoHit(inCombo)` beside it. They only call the setters through which the battle drives an enemy, so the tests still work from the outside.

`NoHit` takes the combo flag as its argument because there are two situations without a hit: the combo goes on, or it is over. In both, the hit frame is false and the damage is 0. Clearing these two values is important, since the enemy keeps whatever was last written. A forgotten hit frame would otherwise count as another hit on the next update and hide the behaviour that the test is about.

The first new test runs Doni, Reni and the boss through 12, 30, 55 and 120 units inside a combo. It does so twice: first with a held state that allows a change, then with the reaction to a kick. In both passes the state object must stay the same. For Doni, those distances outside a combo mean the body attack, approaching, approaching again and wandering, so a leak of the distance choice into the combo shows up at once.

I compare the object as well as the id. A reaction counts its own frames, so replacing it by a fresh one of the same class would restart its motion while the id stayed the same. With the pointer comparison, such a restart fails too. The held state reports id 0, which lets `IsReaction` confirm that the hit really took effect before the second pass starts.

The second new test alternates hit kinds 1 and 3 within one combo for Doni and Reni. Kind 1 has to give `kKnockback` with an `EnemyKnockback` object, and kind 3 has to give `kKnockback2` with an `EnemyKnockback2` object. Between two hits there is an update without one, in which the id must not move. I choose alternating kinds because the id alone then tells that the second hit replaced the first reaction.

The third new test covers the way out of the combo. It lands a hit, runs one more update inside the combo, ends the combo and looks at the state after one single update. The extra update guarantees that the reaction has run before it is asked to leave. For Doni and Reni the result is the state of the band. For the boss it is `kBackStep`, because damage leaves it owing one.

Two inputs show the difference. A Doni kicked in the combo and placed 20 units away once it is over has no check today; with the new table it has to be in `kApproaching`, since 20 is the first distance of that band. A boss at 100 units has no check after the combo either. The new table expects `kBackStep` there, although the distance on its own would give `kApproaching`.

For the boss's draw I keep one loop and derive both values from its counter: `seed` is `1 + run / 4` and `hitKind` is `1 + run % 4`. With 160 runs, run 0 is seed 1 with kind 1, run 2 is seed 1 with kind 3, and run 159 is seed 40 with kind 4. Today seed 1 is tried with kind 1 alone. All 40 seeds still meet kind 1, so no former case is lost, and the expected draw is still computed from the seed. A second loop around the body would do the same, but would only push it one level deeper.

Damage needs some care, because a series of hits could beat the enemy and turn the next state into a death. The new tests therefore use a damage of 1, and the longest series lands four such hits. The boss's draw test keeps its damage of 10, with a new boss for each run. The trace there gains the hit kind, so that a failure names the exact combination.

Position could be another source of noise, as the second knock-back launches the enemy into the air. The spawn request given by `UpdateAt` is applied before the choice on every update, so the enemy is back on the ground at the stated distance whenever it chooses. The distances 15, 20, 50, 60 and 100 in the third test sit exactly on limits, and they stay exact because the enemy stands straight out from the player on z.

I leave the existing back-step test as it is. It lets the boss move freely and compares its landing distance with a band, so another hit or another draw would change its path for no gain. The new table complements it by holding the boss at 12, 50 and 100 units. The opening comment and the comment on the boss's draw have to follow, since the first lists the coverage and the second should now say that the hit kind plays no part.

@@ -4,8 +4,9 @@
 // player position, and runs a state of the test's own that stays put and
 // allows a change or not. Covers the distance
 // bands at their limits, the conditions that hold a change back, the
-// reactions by hit kind, the boss's drawn reactions and its back-step once
-// the combo is over.
+// reactions by hit kind, how a combo keeps and replaces them, the boss's
+// drawn reactions and its back-step once the combo is over, and the return
+// of the others to their distance band.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,10 @@
 }
 
 std::string NameOf(EnemyTypeId id) { return id == kDoniId ? "Doni" : id == kReniId ? "Reni" : "BossDoni"; }
+
+bool IsReaction(int stateId) {
+  return stateId == kKnockback || stateId == kKnockback2 || stateId == kBossDamageReaction1;
+}
 
 class EnemyChoiceTest : public enemytest::EnemyPlayerFixture {
  protected:
@@ -58,6 +63,19 @@
   void UpdateAt(float along, float height = 0.0f) {
     enemy->SetSpawnPosition({playerAt.x, height, playerAt.z + along});
     enemy->Update(Target());
+  }
+  // A hit of the combo, as the battle hands it over on a hit frame.
+  void Hit(int hitKind, int damage) {
+    enemy->SetInCombo(true);
+    enemy->SetHitFrame(true);
+    enemy->SetDamage(damage);
+    enemy->SetHitKind(hitKind);
+  }
+  // No new hit; the combo goes on or is over.
+  void NoHit(bool inCombo) {
+    enemy->SetInCombo(inCombo);
+    enemy->SetHitFrame(false);
+    enemy->SetDamage(0);
   }
 
   std::unique_ptr<Enemy> enemy;
@@ -176,23 +194,73 @@
   }
 }
 
+// While the combo goes on without a new hit, the running object stays
+// through every band, though it allows a change: the state from before the
+// first hit as well as the reaction.
+TEST_F(EnemyChoiceTest, TheComboKeepsTheRunningStateAcrossTheBands) {
+  const float distances[] = {12.0f, 30.0f, 55.0f, 120.0f};
+  for (EnemyTypeId id : {kDoniId, kReniId, kBossId}) {
+    SCOPED_TRACE(NameOf(id));
+    FightingEnemy& e = Make(id);
+    const EnemyAI* held = e.GetState();
+    NoHit(true);
+    for (float distance : distances) {
+      UpdateAt(distance);
+      EXPECT_EQ(e.GetState(), held) << "before a hit, at " << distance;
+    }
+
+    Hit(3, 1);
+    UpdateAt(12.0f);
+    ASSERT_TRUE(IsReaction(e.GetStateId()));
+    const EnemyAI* reaction = e.GetState();
+    NoHit(true);
+    for (float distance : distances) {
+      UpdateAt(distance);
+      EXPECT_EQ(e.GetState(), reaction) << "after the hit, at " << distance;
+    }
+  }
+}
+
+// A hit of another kind later in the combo replaces the running reaction by
+// its own, which then stays until the next hit.
+TEST_F(EnemyChoiceTest, AHitOfAnotherKindReplacesTheRunningReaction) {
+  for (EnemyTypeId id : {kDoniId, kReniId}) {
+    SCOPED_TRACE(NameOf(id));
+    FightingEnemy& e = Make(id);
+    for (int hitKind : {1, 3, 1, 3}) {
+      const bool kick = hitKind == 3;
+      const int expected = kick ? kKnockback2 : kKnockback;
+      Hit(hitKind, 1);
+      UpdateAt(12.0f);
+      EXPECT_EQ(e.GetStateId(), expected);
+      EXPECT_EQ(dynamic_cast<const EnemyKnockback2*>(e.GetState()) != nullptr, kick);
+      EXPECT_EQ(dynamic_cast<const EnemyKnockback*>(e.GetState()) != nullptr, !kick);
+      NoHit(true);
+      UpdateAt(12.0f);
+      EXPECT_EQ(e.GetStateId(), expected) << "kept between the hits";
+    }
+  }
+}
+
 // The boss's reaction is one draw of the game generator modulo 3: 0 the
 // knock-back, 1 the second reaction (both under id 8), 2 the first
-// reaction (id 10). Exactly one number is drawn.
+// reaction (id 10). Exactly one number is drawn, and the hit kind plays no
+// part.
 TEST_F(EnemyChoiceTest, TheBossDrawsItsReactionOnceFromTheGenerator) {
   bool seen[3] = {false, false, false};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // Seeds 1 to 40, each with the hit kinds 1 to 4.
+  for (unsigned run = 0; run < 160; ++run) {
+    const unsigned seed = 1 + run / 4;
+    const int hitKind = 1 + static_cast<int>(run % 4);
     platform::GameSrand(seed);
     const int draw = platform::GameRand() % 3;
     const int next = platform::GameRand();
     seen[draw] = true;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ", hit kind " +
+                 std::to_string(hitKind));
 
     FightingEnemy& e = Make(kBossId, false);
-    e.SetInCombo(true);
-    e.SetHitFrame(true);
-    e.SetDamage(10);
-    e.SetHitKind(1);
+    Hit(hitKind, 10);
     platform::GameSrand(seed);
     UpdateAt(12.0f);
     EXPECT_EQ(platform::GameRand(), next) << "one draw only";
@@ -251,4 +319,34 @@
   EXPECT_EQ(e.GetStateId(), band) << "at " << d;
 }
 
+// The first update out of the combo ends the reaction: the Doni and the Reni
+// go straight to the state of their band, the boss back-steps in each band.
+TEST_F(EnemyChoiceTest, TheFirstUpdateAfterTheComboEndsTheReaction) {
+  struct Row {
+    EnemyTypeId id;
+    int hitKind;
+    float distance;
+    int expected;
+  };
+  const Row rows[] = {
+      {kDoniId, 1, 12.0f, kBodyAttack}, {kDoniId, 3, 20.0f, kApproaching}, {kDoniId, 1, 60.0f, kWandering},
+      {kReniId, 3, 12.0f, kSlash},      {kReniId, 1, 15.0f, kApproaching}, {kReniId, 3, 60.0f, kWandering},
+      {kBossId, 1, 12.0f, kBackStep},   {kBossId, 3, 50.0f, kBackStep},    {kBossId, 1, 100.0f, kBackStep},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NameOf(row.id) + ", hit kind " + std::to_string(row.hitKind) + ", at " +
+                 std::to_string(row.distance));
+    FightingEnemy& e = Make(row.id);
+    Hit(row.hitKind, 1);
+    UpdateAt(row.distance);
+    NoHit(true);
+    UpdateAt(row.distance);
+    ASSERT_TRUE(IsReaction(e.GetStateId()));
+
+    NoHit(false);
+    UpdateAt(row.distance);
+    EXPECT_EQ(e.GetStateId(), row.expected);
+  }
+}
+
 }  // namespace
